A file in the scene's folder that the editor has no permission to read passes CheckSceneFolderFile, is listed as readable, and then fails when it is read. When the missing permission is on a folder along the way, the refusal says the file cannot be found, or that a symbolic link leads nowhere, and both are false. The check should refuse a file that cannot be opened, with the reason the read gives, and the listing should leave it out. Missing permission along the way should be reported as "cannot be opened". Other refusals of ReadRegularFile should stay as they are.

CheckSceneFolderFile promises, in its header, to say why a file may not be read and to return "" when it may. At present it resolves the path, calls stat, and looks at the file type and the size. None of these steps asks whether the process may open the file. stat needs search permission on the folders leading to a file, but no permission on the file itself, so a regular file with mode 0000 passes.

ReadRegularFile takes a different route to its verdict. It also starts with stat, but then it opens the path and reports "cannot be found" for ENOENT and "cannot be opened" for any other open error. The two functions therefore disagree about exactly those files that exist, are regular, are small enough, and cannot be opened.

Take a folder "/srv/scene" with a 2048-byte file "rock.png" of mode 0000, and an ordinary user. Today CheckSceneFolderFile gets a successful stat, sees a regular file, finds 2048 below the limit, writes 2048 to `size` and returns "". ReadRegularFile on the same path fails in open with EACCES and returns "cannot be opened". With the change, the check returns "cannot be opened" as well and leaves `size` untouched.

This matters because the check decides what the folder's listing contains: findFileInfo leaves out the entries that fail CheckSceneFolderFile. An unreadable file is listed today, and whoever picks it from the listing runs into the failure only later. For a material script, that is probably in the middle of the engine's parsing of the resource group, where one such file could disturb the whole load. I have not confirmed how the engine reacts there, but the listing is wrong in any case.

There is a second symptom with the same cause, in ResolveInside. When fs::canonical fails, the code distinguishes only two situations: the unresolved path is a symbolic link, or it is not. A permission error falls into one of these two, although neither describes it.

Suppose "maps/rock.png" exists, but the user has no search permission on "maps". fs::canonical fails with permission_denied, symlink_status cannot look at the file either, and the reason becomes "cannot be found". If the name is instead a link in the scene's folder whose target lies behind such a folder, the reason is "a symbolic link that leads nowhere". Both send the user looking for a lost file when the remedy is a permission. With the change, both give "cannot be opened".

For the check, the smallest remedy would be a call to access with R_OK after the size test. I decide against it. access judges by the real user id rather than the effective one, and on some network file systems its answer differs from what open does. It would also leave two separate sequences of tests that have to be kept in step by hand, which is how the present disagreement came about.

Instead I move the opening part of ReadRegularFile into a helper, OpenRegularFile, which both functions use. It keeps the order that exists now: stat first, so that a special file is refused without being opened, then a non-blocking open, then fstat on the descriptor for the type and the size. It returns the descriptor, or -1 with the reason. ReadRegularFile goes on to read from the descriptor, while CheckSceneFolderFile closes it at once.

The helper has to own the descriptor on its failure paths. If fstat fails, or the type or size is refused after the open, it closes the descriptor before it returns -1. ReadRegularFile then closes only a descriptor that it really received, so its close moves inside the block that does the reading. The reasons from ReadRegularFile and the order of its tests do not change, and `bytes` is still cleared at the start.

One order does change for the check. A file that is both unreadable and over the limit is called "larger than 256 MiB" today, because stat alone gives its size. It becomes "cannot be opened", because the open now comes before the size test. That is also what the read says, and agreement between the two is the point, so I accept it.

In ResolveInside I test the error code against std::errc::permission_denied before the existing branch. The other errors keep their present reasons, so a missing file still gives "cannot be found" and a dangling link still "leads nowhere". I reuse the text "cannot be opened" rather than invent a new one, since ReadRegularFile already reports a permission failure that way. std::errc belongs to the system_error header, so I include that header directly.

The cost is one open, one fstat and one close for each file that is checked, and so for each listed entry that matches the pattern. No content is read, and a special file is still turned away by its status first. For a scene folder this is a small price for a listing that can be trusted. A file can still change between the check and the read, so the read continues to do all the tests itself.

Callers keep their signatures. The scene builder asks CheckSceneFolderFile about a mesh file and keeps the answer as the reason for refusing it, so an unreadable mesh now gets its reason at that point. The comments need attention too: the one above CheckSceneFolderFile speaks of stat and not of opening the file, and the one on findFileInfo should say that files which cannot be opened are among those left out.

A test should create a small regular file, remove its read permission, and expect "cannot be opened" from both CheckSceneFolderFile and ReadSceneFolderFile, with `size` keeping its earlier value and the file absent from the listing. A second case should remove search permission from a subfolder and expect the same reason for a file in it and for a link to that file. Missing files, dangling links, folders and oversized readable files should keep their present reasons. These permission cases mean nothing for a privileged user, who can open the files anyway, so they have to be skipped there.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -32,6 +33,39 @@
 std::string Mebibytes(std::uint64_t bytes) {
     return bytes % (1024 * 1024) == 0 ? std::to_string(bytes / (1024 * 1024)) + " MiB"
                                       : std::to_string(bytes) + " bytes";
+}
+
+// A read-only descriptor of the regular file at `path` (at most `maxBytes`) with its status in
+// `info`, or -1 with `why`. The caller closes the descriptor. Checking and reading a file both
+// open it here, so they cannot disagree about a file that exists but may not be opened.
+int OpenRegularFile(const std::string& path, std::uint64_t maxBytes, struct stat& info,
+                    std::string& why) {
+    why.clear();
+    // A special file is refused from its status, never opened (opening some devices acts). A
+    // failed stat is not refused here; the open below reports it.
+    struct stat before;
+    if (::stat(path.c_str(), &before) == 0 && !S_ISREG(before.st_mode)) {
+        why = "not a regular file";
+        return -1;
+    }
+    // Non-blocking: a FIFO put in the file's place since must not wait for a writer.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        why = errno == ENOENT ? "cannot be found" : "cannot be opened";
+        return -1;
+    }
+    // The type and size are checked on the descriptor itself, since the path may have been
+    // replaced between stat and open.
+    if (::fstat(fd, &info) != 0)
+        why = "cannot be read";
+    else if (!S_ISREG(info.st_mode))
+        why = "not a regular file";
+    else if (std::uint64_t(info.st_size) > maxBytes)
+        why = "larger than " + Mebibytes(maxBytes);
+    if (why.empty())
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 // The resolved path of `name` in `folder`, or "" with `why`.
@@ -58,9 +92,15 @@
         why = "the scene's folder cannot be read";
         return {};
     }
+    const fs::path resolved = fs::canonical(base / relative, ec);
+    // A folder on the way that may not be searched says nothing about whether the file exists, so
+    // it gets the reason of a file that may not be opened.
+    if (ec == std::errc::permission_denied) {
+        why = "cannot be opened";
+        return {};
+    }
     // canonical fails for a missing target, so a missing file and a dangling link both land here,
     // and symlink_status on the unresolved path tells them apart for the message.
-    const fs::path resolved = fs::canonical(base / relative, ec);
     if (ec) {
         why = fs::symlink_status(base / relative, ec).type() == fs::file_type::symlink
                   ? "a symbolic link that leads nowhere"
@@ -125,8 +165,9 @@
         return names;
     }
     // Only the folder's direct entries are walked, so `recursive` has no effect, and a directory
-    // request gets an empty list. Entries failing the pattern or CheckSceneFolderFile are left
-    // out, and an iteration error ends the listing with what was found so far.
+    // request gets an empty list. Entries failing the pattern or CheckSceneFolderFile (files that
+    // cannot be opened among them) are left out, and an iteration error ends the listing with
+    // what was found so far.
     Ogre::FileInfoListPtr findFileInfo(const Ogre::String& pattern, bool,
                                        bool dirs) const override {
         auto found = std::make_shared<Ogre::FileInfoList>();
@@ -179,27 +220,10 @@
 
 std::string ReadRegularFile(const std::string& path, std::uint64_t maxBytes, std::string& bytes) {
     bytes.clear();
-    // A special file is refused from its status, never opened (opening some devices acts).
-    struct stat before;
-    // A failed stat is not refused here; the open below reports it. A special file is turned away
-    // before it is opened.
-    if (::stat(path.c_str(), &before) == 0 && !S_ISREG(before.st_mode))
-        return "not a regular file";
-    // Non-blocking: a FIFO put in the file's place since must not wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT ? "cannot be found" : "cannot be opened";
     struct stat info;
     std::string why;
-    // The type and size are checked again on the descriptor itself, since the path may have been
-    // replaced between stat and open.
-    if (::fstat(fd, &info) != 0)
-        why = "cannot be read";
-    else if (!S_ISREG(info.st_mode))
-        why = "not a regular file";
-    else if (std::uint64_t(info.st_size) > maxBytes)
-        why = "larger than " + Mebibytes(maxBytes);
-    if (why.empty()) {
+    const int fd = OpenRegularFile(path, maxBytes, info, why);
+    if (fd >= 0) {
         // One byte more than the size: a file that grew since is refused, not cut.
         bytes.resize(size_t(info.st_size) + 1);
         size_t done = 0;
@@ -220,13 +244,14 @@
             why = "changed while being read";
         // On any failure `bytes` is emptied, so a caller never sees partial content.
         bytes.resize(why.empty() ? done : 0);
-    }
-    ::close(fd);
+        ::close(fd);
+    }
     return why;
 }
 
-// stat follows links on the already resolved path. `size` is written only when every check passes
-// and is left untouched otherwise.
+// The file is opened as for reading and closed again, because its status alone does not tell
+// whether it may be opened; none of its content is read. `size` is written only when every check
+// passes and is left untouched otherwise.
 std::string CheckSceneFolderFile(const std::string& folder, const std::string& name,
                                  std::uint64_t* size) {
     std::string why;
@@ -234,12 +259,10 @@
     if (path.empty())
         return why;
     struct stat info;
-    if (::stat(path.c_str(), &info) != 0)
-        return "cannot be found";
-    if (!S_ISREG(info.st_mode))
-        return "not a regular file";
-    if (std::uint64_t(info.st_size) > kMaxSceneFileBytes)
-        return "larger than " + Mebibytes(kMaxSceneFileBytes);
+    const int fd = OpenRegularFile(path, kMaxSceneFileBytes, info, why);
+    if (fd < 0)
+        return why;
+    ::close(fd);
     if (size)
         *size = std::uint64_t(info.st_size);
     return {};
